When the handover of the descriptors fails, the reason given is often useless. The child blames the judge's acknowledgement even when sending failed, and gives a leftover error when its input simply ended. A judge that receives fewer descriptors than the handover names reports three raw bytes. Each of these failures should say what went wrong, so that whoever runs the judge can act on it.

In `handOver`, one condition covers both `sendmsg` and the `read` of the answer, and both failures go to `reportFailure` as "the judge's acknowledgement" with the current `errno`. That is misleading in two ways. If `sendmsg` fails, no acknowledgement was ever due. If `read` returns 0 because the other end of standard input is closed, `read` has not set `errno`, so the report carries whatever an earlier call left there, possibly 0.

On the judge's side, `takeReport` accepts a handover only when `got` equals the number of descriptors that the second and third bytes name. Otherwise it closes what came, and since `n` is not 0, it copies the message into `why` as if it were a textual report. This can happen with a well-behaved child: when the judge is close to its limit on open files, Linux installs the descriptors that it can, drops the rest and sets `MSG_CTRUNC`, without `recvmsg` failing. Suppose the child sends `Hlp` and the judge has room for one more descriptor. Then `got` is 1, two are named, and `why` becomes just `Hlp`. With the new lines it reads "taking the handover: 2 descriptors named, 1 received (too many open files in the judge?)".

In the child I split the condition, so that `sendmsg` gets its own text and keeps its `errno`. For the answer I keep the existing text, use `errno` only when `read` is negative, and pass `EPIPE` at the end of the input. With a leftover `errno` of 0, a `read` that returns 0 passes 0 today and passes `EPIPE` afterwards. `reportFailure` takes an error number, so `EPIPE` fits without a new kind of report. If the judge has ended, this report probably reaches nobody, but it is correct wherever it is read.

In the judge I compute the number of named descriptors once, so that the acceptance test and the message cannot disagree. I considered retrying the receive, but the dropped descriptors are gone after `recvmsg`, so failing with a clear reason is the right outcome. The hint about open files depends on `MSG_CTRUNC` and is phrased as a question, because the flag only says that control data was cut, not why. Without the flag, a mismatch still gives both counts. The counts are stated side by side rather than as "1 of 2", which would read badly if more arrived than were named.

The new branch comes after the loop that closes the received descriptors, so nothing leaks, and after the check for the end of the report, which still returns true. Textual reports and `recvmsg` errors still reach the old assignment to `why`. A test should send `Hlp` with only one descriptor attached and expect false, `handed` clear and both counts in `why`. Another should give `handOver` a standard input that is already at its end and expect the `EPIPE` error in the report.

@@ -29,9 +29,16 @@
     cmsghdr *c = CMSG_FIRSTHDR(&m);
     c->cmsg_level = SOL_SOCKET, c->cmsg_type = SCM_RIGHTS, c->cmsg_len = CMSG_LEN(n * sizeof(int));
     std::memcpy(CMSG_DATA(c), fds, n * sizeof(int));
+    if (sendmsg(rep, &m, MSG_NOSIGNAL) != ssize_t(sizeof what))
+        return reportFailure(rep, "handover", "sending the descriptors", errno), false;
+    // The input ends without an answer where the judge has ended or given the handover up; read
+    // sets no errno then.
     char ack;
-    if (sendmsg(rep, &m, MSG_NOSIGNAL) != ssize_t(sizeof what) || read(0, &ack, 1) != 1)
-        return reportFailure(rep, "handover", "the judge's acknowledgement", errno), false;
+    const ssize_t answered = read(0, &ack, 1);
+    if (answered != 1) {
+        const int error = answered < 0 ? errno : EPIPE;
+        return reportFailure(rep, "handover", "the judge's acknowledgement", error), false;
+    }
     // The judge holds its copies now.
     for (int k = 0; k < n; ++k) close(fds[k]);
     return true;
@@ -55,7 +62,9 @@
             got = int((c->cmsg_len - CMSG_LEN(0)) / sizeof(int));
             std::memcpy(fds, CMSG_DATA(c), std::min<size_t>(got, 2) * sizeof(int));
         }
-    if (n == 3 && buf[0] == marker && got == (buf[1] == 'l') + (buf[2] == 'p')) {
+    const bool handover = n == 3 && buf[0] == marker;
+    const int named = handover ? (buf[1] == 'l') + (buf[2] == 'p') : 0;
+    if (handover && got == named) {
         int k = 0;
         if (buf[1] == 'l') listener = fds[k++];
         if (buf[2] == 'p') proc = fds[k++];
@@ -66,6 +75,14 @@
     }
     for (int k = 0; k < got && k < 2; ++k) close(fds[k]);
     if (n == 0) return true; // closed at exec
+    if (handover) {
+        // Its three bytes are no text to tell. The kernel drops the descriptors that it cannot
+        // open in the judge, as at the limit on open files, and only flags the message as cut.
+        why = "taking the handover: " + std::to_string(named) + " descriptors named, " +
+              std::to_string(got) + " received";
+        if (m.msg_flags & MSG_CTRUNC) why += " (too many open files in the judge?)";
+        return false;
+    }
     why = n < 0 ? std::string("reading the child's report: ") + std::strerror(errno)
                 : std::string(buf, size_t(n));
     return false;
